The transition tests can miss a scene that is left out of place. After the hand-over, the test that runs the whole list of transitions checks the incoming scene's x position and scale, but not its y position, rotation or camera, and it does not check where the outgoing scene ends up. The run without an outgoing scene has no placement check on the incoming scene. The starting places of the move-ins from the right and bottom, and of the slides from the left and top, are not checked either. These cases should be covered, and a failure should say which value is wrong.

After a hand-over, the main loop checks that b is visible, that b->position().x is 0, that b->scale() is 1 and that no grid is active. Nothing there looks at position().y. Some transitions bring a scene in from the top or the bottom, and for those y is the coordinate that moves. The assertion on x therefore says nothing about whether they finished properly.

Rotation and camera have the same problem. A scene can have x 0 and scale 1 and still be turned, or be seen through a camera that was never put back. The outgoing scene a is checked for finite numbers half way, but its final placement is not checked. CCTransitionScene documents that finish() puts both scenes back to rest and resets position, scale, rotation and camera, so the test should hold both scenes to that.

The blue-share check after the hand-over does not close the gap. It asks for more than 99% blue, and the window is 240 points high, which is where CCMoveInTTransition starts its scene. If b stopped at y = 1, one row in 240 would be uncovered, about 0.4% of the picture. The present lines would see x 0, scale 1 and about 99.6% blue, and they would pass. With the new check, position y is 1 against 0 in a fresh scene, and the test fails naming "position y".

A second example is a scene that ends at rotation 360. It looks exactly like one at rotation 0, so the picture, x and scale all pass today. The difference still matters, because an action that later turns the scene to an absolute angle would start from the wrong value. The comparison with a fresh scene sees 360 against 0 and reports "rotation".

expectFinite already reads nearly everything I need: eye, centre, up, position, both scale factors and rotation. I move that reading into placeOf, which returns the fourteen floats in a fixed order, and keep a parallel table of names. expectFinite then loops over the array and still asserts that each value is finite. Its grid mesh step stays as it is, and a failure now names the value. The alternative is a few more single assertions on b in the main loop, but the same list would then be repeated for a and again in the other test.

For the resting values I compare against a newly created CCScene instead of writing constants. Zero and one are obvious for position and scale, but the camera's default eye distance belongs to the camera class, and copying it here would tie the test to a number it does not own. Exact equality is right, because a reset assigns the resting values and does not approach them through an interpolation. I keep the literal checks of x and scale on b, so those absolute values stay pinned even if the defaults of a fresh scene were to change.

Reading a after the hand-over needs a to be alive still. It is autoreleased, and the loop probably does not drain the pool that holds it between passes, so the pointer should stay valid even after a.cleanup. I check only a's placement and not its visibility. finish() hides the outgoing scene, but whether the transition shows it again on leaving is a separate question, and this check should not guess at it.

The run with no scene before it is a separate path, because the outgoing scene is then an empty stand-in. It currently checks only that the transition has an outgoing scene, that b is the running scene and that touches are on. The same helper fits there, applied to b before d->end(). I leave the stand-in alone, since it belongs to the transition and may be released once the transition leaves.

At the other end of the run, the starts table has CCMoveInLTransition, CCMoveInTTransition, CCSlideInRTransition and CCSlideInBTransition, so each family has only half of its directions. A sign error in one of the other four would go unnoticed. The missing values follow from the rule the table already uses: a move-in starts a whole window away and a slide half a point less. That gives (320, 0) for the move-in from the right and (0, -240) from the bottom, then (-319.5, 0) for the slide from the left and (0, 239.5) from the top. These sums are exact in float, so EXPECT_EQ is safe.

The tests should therefore pin three things: where each of the eight moving transitions starts, that b ends at rest in both kinds of run, and that a ends at rest in the main loop. expectAtRest uses EXPECT and not ASSERT, so one run reports every value that is off, and it prefixes each with the scene's name. The comment at the top of the file describes what the loop covers, so it has to mention the return to rest as well. The engine itself does not change.

@@ -1,6 +1,7 @@
 // Scene transitions run by the director, headless: every concrete class in
-// one loop (life-cycle order, touches off while it runs, the new scene at
-// the end, a sane picture half way), then the details of single classes.
+// one loop (life-cycle order, touches off while it runs, a sane picture half
+// way, the new scene at the end and both scenes back at rest), then the
+// details of single classes.
 #include <GLES/gl.h>
 
 #include <cmath>
@@ -36,19 +37,40 @@
     cg::writePNGFile((std::filesystem::current_path() / name).string(), shot);
 }
 
-// Everything that places a scene is a number: transform, camera, grid mesh.
-void expectFinite(CCScene* s) {
-    // Nine floats: the eye at 0 to 2, the centre at 3 to 5 and the up vector at 6 to 8, filled
-    // through the camera's out-pointers and then checked in one loop.
-    float v[9];
+// What places a scene, its grid aside: the camera, then the transform.
+const char* const kPlaceNames[] = {
+    "eye x",      "eye y",      "eye z",   "centre x", "centre y", "centre z", "up x",
+    "up y",       "up z",       "position x", "position y", "scale x",  "scale y",  "rotation",
+};
+using Place = std::array<float, std::size(kPlaceNames)>;
+
+// The scene's numbers in the order of kPlaceNames.
+Place placeOf(CCScene* s) {
+    Place v{};
     s->camera()->eye(&v[0], &v[1], &v[2]);
     s->camera()->center(&v[3], &v[4], &v[5]);
     s->camera()->up(&v[6], &v[7], &v[8]);
+    v[9] = s->position().x;
+    v[10] = s->position().y;
+    v[11] = s->scaleX();
+    v[12] = s->scaleY();
+    v[13] = s->rotation();
+    return v;
+}
+
+// The scene is placed exactly as a newly made one; `who` names it in a failure.
+void expectAtRest(CCScene* s, const char* who) {
+    const Place v = placeOf(s);
+    const Place rest = placeOf(ns::create<CCScene>());
+    for (std::size_t i = 0; i < v.size(); ++i) EXPECT_EQ(v[i], rest[i]) << who << ": " << kPlaceNames[i];
+}
+
+// Everything that places a scene is a number: transform, camera, grid mesh.
+void expectFinite(CCScene* s) {
+    const Place v = placeOf(s);
     // An ASSERT inside a void helper returns only from this helper on failure; the calling test
     // goes on unless it checks for fatal failures itself.
-    for (float x : v) ASSERT_TRUE(std::isfinite(x));
-    ASSERT_TRUE(std::isfinite(s->position().x) && std::isfinite(s->position().y));
-    ASSERT_TRUE(std::isfinite(s->scaleX()) && std::isfinite(s->scaleY()) && std::isfinite(s->rotation()));
+    for (std::size_t i = 0; i < v.size(); ++i) ASSERT_TRUE(std::isfinite(v[i])) << kPlaceNames[i];
     // Only a grid that is a CCGridMesh has its vertices checked; any other grid type, or no grid,
     // skips this step.
     if (auto* mesh = dynamic_cast<CCGridMesh*>(s->grid())) {
@@ -222,6 +244,10 @@
         EXPECT_EQ(b->position().x, 0);
         EXPECT_EQ(b->scale(), 1);
         EXPECT_EQ(b->grid() == nullptr || !b->grid()->active(), true);
+        // Neither scene keeps a move (on either axis), a turn or a tilted camera; a is still held
+        // by the fixture's pool.
+        expectAtRest(b, "b");
+        expectAtRest(a, "a");
         Frame after = frame(0.05f);
         // More than 99% of pixels near blue means nothing of a or of the transition's effects
         // remains on screen.
@@ -444,6 +470,8 @@
         for (int i = 0; i < 30 && d->runningScene() != b; ++i) frame(0.05f);
         EXPECT_EQ(d->runningScene(), b);
         EXPECT_TRUE(CCTouchDispatcher::sharedDispatcher()->dispatchEvents());
+        // With a stand-in going out, the incoming scene is put to rest all the same.
+        expectAtRest(b, "b");
         d->end();
     }
 }
@@ -494,8 +522,12 @@
     // point short of it, so a slide from the right starts at 320 - 0.5 = 319.5.
     const Start starts[] = {
         {[](float t, CCScene* s) { return CCMoveInLTransition::transitionWithDuration(t, s); }, {-320, 0}},
+        {[](float t, CCScene* s) { return CCMoveInRTransition::transitionWithDuration(t, s); }, {320, 0}},
         {[](float t, CCScene* s) { return CCMoveInTTransition::transitionWithDuration(t, s); }, {0, 240}},
+        {[](float t, CCScene* s) { return CCMoveInBTransition::transitionWithDuration(t, s); }, {0, -240}},
+        {[](float t, CCScene* s) { return CCSlideInLTransition::transitionWithDuration(t, s); }, {-319.5f, 0}},
         {[](float t, CCScene* s) { return CCSlideInRTransition::transitionWithDuration(t, s); }, {319.5f, 0}},
+        {[](float t, CCScene* s) { return CCSlideInTTransition::transitionWithDuration(t, s); }, {0, 239.5f}},
         {[](float t, CCScene* s) { return CCSlideInBTransition::transitionWithDuration(t, s); }, {0, -239.5f}},
     };
     // Each start is read after one zero-time frame, before the scene has moved; r then replaces
